The console's stop handling in the unattended commands is harder to follow than it needs to be. When the Windows session ends, the watch asks for a stop by pretending that Ctrl+C was pressed. The watch is also held through a pointer and built in the constructor body, only because the events it needs must exist first. The two events repeat the same creation arguments. Please simplify this so that the code states what it means and the setup order is explicit. Stopping, waiting for the files to close, and shutdown order must behave exactly as today.

The control handler `onControl` does two jobs. It records the stop, by setting `gStopped` and signalling `gStopEvent`, and for close, log-off and shutdown it then waits on `gDoneEvent` for up to `kCloseWaitMs`. The `SessionEndWatch` callback needs only the first job, but no function does just that. It therefore calls `onControl(CTRL_C_EVENT)`, picking a control code that happens to skip the wait. A reader has to work through the condition in the handler to learn that the code is a disguise and that no console event has occurred.

The second awkward spot is construction. `SessionEndWatch` takes the done event as a constructor argument, and that event is created by `installStopHandler`. Because the constructor body makes that call, the watch cannot be an ordinary member initialised before the body runs, so it lives in a `std::unique_ptr` that is filled in afterwards. The heap allocation serves no lifetime purpose: the watch is never replaced, handed over or left out. It only works around the order of initialisation.

I give the shared part its own function, `askStop`, which both the handler and the watch call. It keeps the present order, the flag before the event. That order matters, because a wait that the event ends will usually check `stopAsked` next, and it must find the flag already set. Calling `askStop` directly also means that a later change to how Ctrl+C is handled cannot silently change what happens at session end.

For the construction order I add `installedDoneEvent`, which installs the handler and returns `gDoneEvent`. The watch can then be a direct member, initialised with `askStop` and that handle. The arguments are evaluated before the `SessionEndWatch` constructor runs, so both the event and the control handler are set up by then, as they are now. `quickEdit_` is declared first and so is still constructed first. If something else has already installed the handler, the early return in `installStopHandler` leaves the existing events alone and the helper returns the existing one.

I considered an RAII member that installs the handler in its constructor and sets the done event in its destructor. It would have to be declared before the watch, and would therefore be destroyed after it. The watch's thread may be waiting for that very event when the session ends, so its destructor would probably be held up until the wait ran out. Keeping `SetEvent(gDoneEvent)` in the body of `~Console` avoids this, since a destructor body runs before any member is destroyed. The watch also stays the last member, so it still goes before `quickEdit_`.

The two identical `CreateEventA` calls become calls to `makeLastingEvent`. The bare TRUE and FALSE arguments mean manual reset and initially unset, and the manual reset is essential: several waits watch the stop event, including those of the device links, and an auto-reset event would release only one of them. A single place with a comment makes that requirement visible. I leave both handles as raw globals rather than giving them an owner, because closing them during static destruction could race with a handler thread that is still waiting.

Two cases show that the results match. At session end, the present lambda passes `CTRL_C_EVENT`, so `gStopped` becomes true, `gStopEvent` is set, the condition is false and the returned TRUE is discarded. The new callback leaves the same flag and event set and has no result to discard. For `CTRL_CLOSE_EVENT`, the handler does those same two steps, now through `askStop`, then waits up to 4000 ms for `gDoneEvent` and returns TRUE, exactly as before.

No public function changes its signature or its results, so callers such as the device links need no change. A test should check that a session end makes `stopAsked` true and leaves `stopEvent` set for more than one waiter. It should also check that destroying the console host while the watch is waiting finishes promptly, since that depends on the done event being set before the watch is destroyed. Closing a real console window is better checked by hand.

@@ -25,9 +25,26 @@
 // capture to close its file first.
 constexpr DWORD kCloseWaitMs = 4000;
 
-BOOL WINAPI onControl(DWORD kind) {
+// An event that stays set once it is: every wait sees it, even one that
+// begins later.
+HANDLE makeLastingEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Asks for the stop, from whichever thread learns of it.  The flag goes
+// first: a wait that the event ends then finds it set.
+void askStop() {
     gStopped = true;
     SetEvent(gStopEvent);
+}
+
+// The done event for a member that needs it when it is made: the events
+// exist only once the handler is installed.
+HANDLE installedDoneEvent() {
+    installStopHandler();
+    return gDoneEvent;
+}
+
+BOOL WINAPI onControl(DWORD kind) {
+    askStop();
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(gDoneEvent, kCloseWaitMs);
     return TRUE;
@@ -35,11 +52,9 @@
 
 class Console final : public ConsoleLines {
 public:
-    Console() : ConsoleLines(stderrIsTerminal()) {
-        installStopHandler();
-        sessionEnd_ = std::make_unique<SessionEndWatch>([] { onControl(CTRL_C_EVENT); }, gDoneEvent);
-    }
+    Console() : ConsoleLines(stderrIsTerminal()), sessionEnd_(askStop, installedDoneEvent()) {}
     // The files are closed by now: a closing console may end the process.
+    // Set before the members go, as the session's end may be waiting for it.
     ~Console() override { SetEvent(gDoneEvent); }
 
     std::uint64_t nowMs() override { return GetTickCount64(); }
@@ -53,15 +68,15 @@
 
 private:
     QuickEditOff quickEdit_;
-    std::unique_ptr<SessionEndWatch> sessionEnd_;  // made once the events exist
+    SessionEndWatch sessionEnd_;  // last: made after quickEdit_, gone before it
 };
 
 }  // namespace
 
 void installStopHandler() {
     if (gStopEvent) return;
-    gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    gDoneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gStopEvent = makeLastingEvent();
+    gDoneEvent = makeLastingEvent();
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
